On a processor with AVX, the feature word always reports everything the hardware has. MEROVANE_KERNEL_INDEX can force a kernel index, but code that asks for the feature word still sees the full processor, so a lesser machine cannot be imitated for tests and benchmarks.

Let MEROVANE_CPU_DISABLE hold a comma-separated list of features to withhold: sse3, ssse3, movbe, sse4.1, sse4.2, avx, aes, pclmulqdq. Withholding an SSE level or AVX also withholds the later vector levels. Forced indices 4 and 5 must respect it. Unknown names are ignored, and an unset variable changes nothing.

ReadCpuFeatures surveys the processor once, stores the word in CpuFeatures, sets CpuFeaturesValid and returns the same word on later calls. Between the survey and the store, nothing can influence the word. On a machine with AVX, every reader of the word therefore sees AVX, whatever the person running the program wants to try.

The existing environment control works one step later. KernelIndexOverride takes a digit and returns a forced index, but it leaves the feature word alone. The QR tests and the QR benchmark consult ReadCpuFeatures directly to decide what the processor can run, so MEROVANE_KERNEL_INDEX does not reach them. Forcing index 2 also leaves a process whose index says one thing and whose feature word says another. That is fine for choosing a kernel, but it does not imitate an older processor.

I want to withhold features in the word itself, just before it is stored. ReadCpuFeatures already owns that moment, so the callers that use its return value and the code that looks at CpuFeatures directly get the same reduced word. CpuFeaturesFromRegisters is the wrong place, because it is a translation of raw register values and the tests check it with fixed inputs. Its result should not depend on the environment.

Stretching MEROVANE_KERNEL_INDEX to accept feature names is the other obvious route, and I reject it. Its documented contract is that anything other than exactly one digit from 0 to 5 keeps the selected index, and its result is an index rather than a set of features. A separate variable, MEROVANE_CPU_DISABLE, keeps that contract intact and gives the list a clear meaning of its own.

The names need some care because the vector extensions build on each other. The selection rule takes the first match, starting with AVX with its state saved, so clearing only the SSE4.1 bit on an AVX machine would still select 5. That would surprise anyone who writes sse4.1 in order to get an older processor. Each of the names sse3, ssse3, sse4.1 and sse4.2 therefore also clears the later levels up to AVX. The name avx clears both CpuFeatureAVX and CpuFeatureAVXState, because a word with saved AVX state but no AVX describes no processor. The names movbe, aes and pclmulqdq clear only their own bits.

As an example, take a processor whose word is 0xFFF, which is every bit from CpuFeatureMMX to CpuFeaturePCLMULQDQ. Today ReadCpuFeatures returns 0xFFF whatever the environment contains, and the rule selects 5. With MEROVANE_CPU_DISABLE set to avx, the bits 0x300 are cleared, the word becomes 0xCFF and the rule selects 4. With sse4.1, the bits 0x3C0 are cleared, the word becomes 0xC3F, and the remaining MOVBE and SSSE3 bits select 3.

The forced index follows without new conditions. KernelIndexOverride already refuses 4 without SSE4.1, and it refuses 5 without AVX and its saved state. Given the word 0xCFF and a selected index of 4, the text "5" now yields 4, whereas with 0xFFF it yields 5. Indices 0 to 3 are accepted without a feature check, and I keep that, so forcing 3 still wins even when ssse3 is withheld. The comment there should say so, because someone who combines the two variables will otherwise wonder which one takes effect.

Malformed lists should be harmless, in the same spirit as a malformed index. An unknown name matches no table entry and contributes no bits. An empty item, as in a leading or doubled comma, matches nothing either, and a trailing comma simply ends the loop. The comparison is exact, so "AVX" in capitals or " avx" with a leading space is ignored. A null pointer from getenv gives 0, and masking with the complement of 0 leaves the word as it is, so a run without the variable behaves as it does now.

Timing matters in one respect. The variable is read only on the call that performs the survey, and the reduced word is then kept. DetectKernelCpu runs at module start, so in normal use the variable has to be set before the library is loaded. The comment on the early return should mention this. The lookup table is constexpr and holds std::string_view names, so it needs no dynamic initialisation and is safe to use that early. Its only new requirement is the standard <string_view> header.

A test can set the variable, clear CpuFeaturesValid and call ReadCpuFeatures again, and it should restore both the environment and the word afterwards. It should take the word without the variable first, and then check that avx yields that word with 0x300 cleared. It should also check that sse4.1 clears 0x3C0, that a list such as "movbe,,aes" clears exactly those two bits, and that "AVX" changes nothing. Comparing against the first word keeps these checks valid on any machine, including one off the x86 family where the word is 0.

@@ -1,7 +1,9 @@
-// KernelDispatch: CPUID and XGETBV survey, the selection rule and the environment override.
+// KernelDispatch: CPUID and XGETBV survey, the selection rule and the environment overrides
+// (MEROVANE_CPU_DISABLE for the feature word, MEROVANE_KERNEL_INDEX for the index).
 #include <merovane/numeric/KernelDispatch.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -32,6 +34,49 @@
 }
 #endif
 
+// Each SSE level and AVX takes the later levels with it: a processor without SSE4.1 has no AVX
+// either, and the selection rule would otherwise still pick the AVX kernels.
+constexpr std::uint64_t DisableAVX = CpuFeatureAVX | CpuFeatureAVXState;
+constexpr std::uint64_t DisableSSE42 = CpuFeatureSSE42 | DisableAVX;
+constexpr std::uint64_t DisableSSE41 = CpuFeatureSSE41 | DisableSSE42;
+constexpr std::uint64_t DisableSSSE3 = CpuFeatureSSSE3 | DisableSSE41;
+constexpr std::uint64_t DisableSSE3 = CpuFeatureSSE3 | DisableSSSE3;
+
+// A name MEROVANE_CPU_DISABLE understands and the feature bits it withholds.
+struct DisableEntry {
+    std::string_view name;
+    std::uint64_t bits;
+};
+
+constexpr DisableEntry DisableEntries[] = {
+    {"sse3", DisableSSE3},
+    {"ssse3", DisableSSSE3},
+    {"movbe", CpuFeatureMOVBE},
+    {"sse4.1", DisableSSE41},
+    {"sse4.2", DisableSSE42},
+    {"avx", DisableAVX},
+    {"aes", CpuFeatureAES},
+    {"pclmulqdq", CpuFeaturePCLMULQDQ},
+};
+
+// The bits withheld by a comma-separated list such as "avx,movbe". Names are compared exactly, in
+// lower case and without spaces; unknown and empty ones withhold nothing.
+std::uint64_t disabledFeatures(const char* text) {
+    if (text == nullptr) return 0;
+    std::uint64_t bits = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const DisableEntry& entry : DisableEntries) {
+            if (name == entry.name) bits |= entry.bits;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return bits;
+}
+
 }  // namespace
 
 std::uint64_t CpuFeaturesFromRegisters(std::uint32_t eax1, std::uint32_t ecx1, std::uint32_t edx1,
@@ -57,7 +102,8 @@
 }
 
 std::uint64_t ReadCpuFeatures() {
-    // The word is kept after the first call, so later calls repeat no CPUID.
+    // The word is kept after the first call, so later calls repeat no CPUID and do not look at
+    // MEROVANE_CPU_DISABLE again.
     if (CpuFeaturesValid) return CpuFeatures;
     std::uint64_t word = 0;
 #if MEROVANE_X86
@@ -76,6 +122,8 @@
         word = CpuFeaturesFromRegisters(eax, ecx, edx, xcr0, edxExtra);
     }
 #endif
+    // Features are withheld before the word is kept, so all its readers see the same processor.
+    word &= ~disabledFeatures(std::getenv("MEROVANE_CPU_DISABLE"));
     // A zero word is kept as well, so a failed survey is not retried.
     CpuFeatures = word;
     CpuFeaturesValid = true;
@@ -97,7 +145,8 @@
     // Only a single digit is taken: "3" gives 3, while "03" or "6" keep selected.
     if (text == nullptr || text[0] < '0' || text[0] > '5' || text[1] != '\0') return selected;
     const int forced = text[0] - '0';
-    // Forced indices 0 to 3 are accepted without any feature check.
+    // Forced indices 0 to 3 are accepted without any feature check, even when MEROVANE_CPU_DISABLE
+    // withholds what they use; 4 and 5 are refused if their features are missing or withheld.
     if (forced == 4 && (features & CpuFeatureSSE41) == 0) return selected;
     if (forced == 5 && ((features & CpuFeatureAVX) == 0 || (features & CpuFeatureAVXState) == 0))
         return selected;
